Flate data that has a stray line end or space in front of an otherwise valid zlib header is read as raw deflate from the stray byte, so the image comes out as garbage or not at all. Such streams should decode as the zlib data they contain, with their checksum verified. The report should still say that the header is damaged.

`begin()` judges the data by `input_.begin[0]` and `input_.begin[1]` alone. If a writer puts one line end too many after the `stream` keyword, the first byte is CR or LF. Its low four bits are not 8, so `deflate_method_` is false and the data starts as `Form::raw`. `start()` then sets `skip` to 0, and the inflater takes the stray byte as the start of a deflate block. The real header one byte further on is never considered.

Take the bytes 0x0A 0x78 0x9C followed by good deflate data. Today `cmf` is 0x0A, the form is `Form::raw`, and the cursor stays on 0x0A. Those bits announce a block with fixed codes, and the next eight bits are the code of the literal 0x50, so the decoder should produce a wrong byte straight away. According to its comment, `next_form()` serves errors before any output, so it probably cannot rescue this case. With the new lines `stray` is 1, `cmf` is 0x78 and `flg` is 0x9C. Since 0x789C is 30876, which is 996 times 31, the header is valid, `header_` becomes 1, and the zlib form starts at 0x78 with `ISAL_ZLIB`, which also checks the checksum.

I could add another value to `Form` and try it after `Form::raw`, but that comes too late once raw decoding has delivered garbage. Looking past the white space before choosing a form avoids this. I skip only when the bytes behind the white space pass the whole header test, because raw deflate may legitimately begin with 0x0A, 0x0D or 0x20. If the test fails, `stray == 0` in the last condition keeps such data on `Form::raw`, as now. I leave NUL out of the skipped bytes because it is an ordinary first byte of a stored block in raw deflate.

`start()` needs the position as well, since it sets the cursor for every form. The zlib form begins at `header_`, `Form::raw_after_header` begins two bytes behind it, and `Form::raw` still begins at the first byte of the piece. That way the present reading remains the last resort if the header turns out to be an accident. Without stray bytes `header_` is 0, so the offsets are the same 0, 2 and 0 as today. A piece of nothing but white space gives `cmf` and `flg` as 0 and goes to `Form::raw`. Only the first piece is searched, which should be enough because `CPDFStream` lets a read come up short only at the end of its data or where it cannot go on.

I keep the note about the damaged header for stray bytes, since the stream does break the format and is reported that way now. A test should decode the same zlib data plain, behind LF, behind CR LF and behind a space, and expect equal output, with `damaged` set only in the last three. It should also pin that raw deflate whose first byte is 0x0A, with no valid header behind it, decodes as before.

@@ -75,18 +75,28 @@
     return result;
   }
 
-  /// Looks at the two bytes of the zlib header (RFC 1950); false where there is no data.
+  /// What careless writers leave between the `stream` keyword and the data. Not the zero byte: raw
+  /// data may well begin with it.
+  static bool is_stray(unsigned char c) { return c == '\r' || c == '\n' || c == ' '; }
+
+  /// Looks at the two bytes of the zlib header (RFC 1950), which may lie behind stray white space;
+  /// false where there is no data.
   bool begin() {
     if (!input_.fill(2)) return false;
     const std::ptrdiff_t n = input_.end - input_.begin;
-    const unsigned cmf = input_.begin[0];
-    const unsigned flg = n > 1 ? input_.begin[1] : 0;
+    std::ptrdiff_t stray = 0;
+    while (stray < n && is_stray(input_.begin[stray])) ++stray;
+    const unsigned cmf = stray < n ? input_.begin[stray] : 0;
+    const unsigned flg = stray + 1 < n ? input_.begin[stray + 1] : 0;
     deflate_method_ = (cmf & 15) == 8 && cmf >> 4 <= 7;
-    if (deflate_method_ && (cmf * 256 + flg) % 31 == 0 && (flg & 0x20) == 0) {
+    const bool valid = deflate_method_ && (cmf * 256 + flg) % 31 == 0 && (flg & 0x20) == 0;
+    if (!valid || stray > 0) note("the header of the Flate data is damaged");
+    if (valid) {
+      header_ = stray;
       start(Form::zlib);
     } else {
-      note("the header of the Flate data is damaged");
-      start(deflate_method_ ? Form::raw_after_header : Form::raw);
+      // Without a valid header behind it, the white space may be the start of raw data.
+      start(deflate_method_ && stray == 0 ? Form::raw_after_header : Form::raw);
     }
     return true;
   }
@@ -104,13 +114,16 @@
     form_ = form;
     isal_inflate_init(state_);
     state_->crc_flag = form == Form::zlib ? ISAL_ZLIB : ISAL_DEFLATE;
-    const std::ptrdiff_t skip = form == Form::raw_after_header ? 2 : 0;
+    std::ptrdiff_t skip = 0;  // Raw data is read from the very first byte.
+    if (form == Form::zlib) skip = header_;
+    if (form == Form::raw_after_header) skip = header_ + 2;
     input_.cursor = input_.end - input_.begin > skip ? input_.begin + skip : input_.begin;
   }
 
   CPDFInput input_;
   inflate_state* state_ = nullptr;  // 87 kB.
   Form form_ = Form::unknown;
+  std::ptrdiff_t header_ = 0;  // Where the zlib header lies in the first piece.
   bool deflate_method_ = false;
   bool delivered_ = false;
   bool input_ended_ = false;
